When a counted text or a buffer blob cannot be stored whole, the writer returns false, but the handle stays wherever the failure left it. Usually that is just after a count whose bytes never followed. Whatever the caller writes next lands behind that count, and a later reader takes it for the announced text. After such a failure, the handle should be back at the position where the count began, so that a retry or a following value replaces the leftover count. Results, flags and the stored form of successful writes must stay as they are.

The counted writers all store a record in two steps: first a count, then the block of bytes that the count announces. This is how writeShort, stdWriteCountedText, stdWriteCountedWide, stdWriteUnicodeString and MxBuff::writeBlobTo work. Each of them chains the two writes and answers false when either write falls short. The result is correct, but none of them does anything about the handle, which has already moved past whatever was accepted.

The second step is the one that hurts. If the count goes in and the block does not, the stream holds a count that promises bytes which are not there. A caller that retries the same text then writes a second count straight after the first. A caller that gives up on this value and goes on to the next one has its value swallowed by the orphaned count when the data is read back. The false return tells the caller that something failed, but not how far the handle has moved.

Take stdWriteCountedText with "abc" at position 100, where the file accepts the count but none of the text. The count is 4, since it includes the zero, and it takes two bytes, so today the handle is left at 102. If the caller then succeeds in writing a 32-bit integer, it occupies 102 to 105, and a reader starting at 100 takes exactly those four bytes as the text. With the new behaviour the handle is back at 100, and the integer overwrites the count instead of following it.

A partly accepted block shows why stepping back over the count alone is not enough. Suppose stdWriteUnicodeString stores a two-character string at 100. It writes a four-byte count of 2 and then four bytes of characters. If only two of those bytes are accepted, the handle stands at 106, assuming a short write advances the position by what it took. Moving back by the size of the count would give 102, in the middle of the count. I therefore have to measure the distance rather than assume it.

So I remember fhTell before the count is written and, on failure, compare it with fhTell afterwards. The way back uses fhSeek with method 1, relative to the current position. I prefer this to seeking to an absolute offset, because then I only need the difference between two fhTell answers and do not depend on where the layer counts its positions from. That fhTell follows a short write for each kind of handle still has to be checked in the file layer.

fhSeek takes a 32-bit signed distance, and that matters for the Unicode form. Its count is in characters at two bytes each, so a very long string can need a way back of nearly 4 GiB, which would not fit in one call. rewindTo goes back in steps of at most 1 GiB, and it stops if a seek answers a negative value. In that case the handle stays where the last successful step left it, and the writer still returns false, since there is nothing better to do at that point.

Because the five writers share the same shape, I put the pair of writes and the way back into one template, writeCounted, which takes the count in whatever width the caller stores. The 16-bit forms pass std::uint16_t, the Unicode form passes its 32-bit character count, and the blob passes a std::int32_t. The block size is a separate argument because it is not always the count: writeShort stores n + 1 bytes for a count of n, and the Unicode form stores 2 * n. A block size of 0 writes the count alone, which preserves the forms for empty texts and empty blobs.

I considered cutting the file back to the start with fhSetSize, which would remove the orphaned count altogether. That is wrong for a record written into the middle of an existing file, because everything after it would be lost. Rewinding does not erase anything: if the caller writes nothing more, the accepted bytes stay in the file. I say so in the comment, so that nobody reads the new behaviour as a full undo.

Successful writes put out the same bytes in the same order, and the only added cost is one fhTell call per counted write. The checks for more than 0xFFFF bytes still come before anything is written, so a text refused for its length leaves the handle untouched, as it does now. The two writers with an ok flag still go through fail, so the flag is cleared exactly when it was before.

A test should make the block fail after the count has gone in, and then compare fhTell with its value before the call. The simplest way is probably an MxBuff whose length is 3 and whose data is null, provided stdWriteBlock refuses null memory. Today writeBlobTo would leave such a handle four bytes further on, and afterwards it should stand where it started. The test should then write a good blob from that position and read it back, starting somewhere other than position 0 so that an accidental seek to the beginning of the file does not pass.

@@ -5,7 +5,8 @@
  * test the flag once. Counted texts carry a 16-bit byte count that includes the zero. Short
  * strings carry a 16-bit count without it, and Unicode strings a 32-bit character count with no
  * terminator. The MxBuff members move a buffer as a 32-bit length followed by its bytes, or attach
- * to bytes taken in place from the handle.
+ * to bytes taken in place from the handle. A count and the bytes it announces are written as one
+ * record: when either part cannot be stored whole, the handle goes back to where the count began.
  */
 #include "extras64/std_rdwr.h"
 
@@ -41,13 +42,36 @@
   return fhWrite(handle, &v, sizeof v) == static_cast<std::int64_t>(sizeof v);
 }
 
+// Moves the handle back to start, an earlier answer of fhTell. Only the difference of two such
+// answers is used, so it does not matter where the layer counts its positions from.
+void rewindTo(int handle, std::uint64_t start) {
+  // fhSeek takes a signed 32-bit distance, so a longer way back is made in steps of 1 GiB.
+  constexpr std::uint64_t maxStep = 0x40000000;
+  std::uint64_t now = fhTell(handle);
+  while (now > start) {
+    const std::uint64_t step = now - start < maxStep ? now - start : maxStep;
+    if (fhSeek(handle, -static_cast<std::int32_t>(step), 1) < 0) return;
+    now -= step;
+  }
+}
+
+// Stores a count and then the bytes it announces (bytes = 0: the count alone). When either part
+// falls short, the handle goes back to where the count began, so that the next write replaces the
+// leftover count instead of being read as its text. Bytes already stored are not erased.
+template <class C>
+bool writeCounted(int handle, C count, const void* block, std::uint64_t bytes) {
+  const std::uint64_t start = fhTell(handle);
+  if (write(handle, count) && (bytes == 0 || stdWriteBlock(handle, block, bytes))) return true;
+  rewindTo(handle, start);
+  return false;
+}
+
 // A short counted text: 16-bit n (without the zero), then n + 1 bytes; n = 0 alone.
 bool writeShort(int handle, const char* text, std::size_t n) {
   // Example: "abc" stores count 3 and then four bytes, the zero included; an empty text is the
   // count alone.
   if (n > 0xFFFF) return false;
-  if (!write(handle, static_cast<std::uint16_t>(n))) return false;
-  return n == 0 || stdWriteBlock(handle, text, n + 1);
+  return writeCounted(handle, static_cast<std::uint16_t>(n), text, n == 0 ? 0 : n + 1);
 }
 
 bool readShort(int handle, std::string& text, bool& empty) {
@@ -123,7 +147,9 @@
   // Null stores count 0 with no bytes, so it reads back differently from "", which stores count 1
   // and a zero.
   const std::size_t n = text ? std::strlen(text) + 1 : 0;
-  if (n > 0xFFFF || !write(handle, static_cast<std::uint16_t>(n)) || (n && !stdWriteBlock(handle, text, n))) return fail(ok);
+  // A text too long for the count is refused before anything is written.
+  if (n > 0xFFFF) return fail(ok);
+  if (!writeCounted(handle, static_cast<std::uint16_t>(n), text, n)) return fail(ok);
   return true;
 }
 
@@ -151,7 +177,8 @@
     while (text[chars]) ++chars;
   // The count is in bytes, not characters: "ab" stores 6, the two-byte zero included.
   const std::size_t n = text ? 2 * chars + 2 : 0;
-  if (n > 0xFFFF || !write(handle, static_cast<std::uint16_t>(n)) || (n && !stdWriteBlock(handle, text, n))) return fail(ok);
+  if (n > 0xFFFF) return fail(ok);
+  if (!writeCounted(handle, static_cast<std::uint16_t>(n), text, n)) return fail(ok);
   return true;
 }
 
@@ -197,7 +224,7 @@
 bool stdWriteUnicodeString(int handle, const UnicodeString& text) {
   const std::uint32_t n = static_cast<std::uint32_t>(text.Length());
   // A 32-bit character count, then two bytes per character with no terminator.
-  return write(handle, n) && (n == 0 || stdWriteBlock(handle, text.c_str(), 2ull * n));
+  return writeCounted(handle, n, text.c_str(), 2ull * n);
 }
 
 bool stdReadUnicodeString(int handle, UnicodeString& text) {
@@ -215,7 +242,8 @@
 // --- MxBuff exchange with handles of the compressed layer ---
 
 bool MxBuff::writeBlobTo(int handle) const {
-  return stdWriteInt32(handle, static_cast<std::int32_t>(length)) && (length == 0 || stdWriteBlock(handle, data, static_cast<std::uint64_t>(length)));
+  // An empty buffer is the length alone; a failed write leaves the handle where the length began.
+  return writeCounted(handle, static_cast<std::int32_t>(length), data, static_cast<std::uint64_t>(length));
 }
 
 bool MxBuff::readBlobFrom(int handle) {
